The same search, walking a vector until an element's name matches, is written out three times in this file: when a row is added, when a library is found or appended, and in ScriptRows::find. The Lua reader also reports the listing marker through a bool pointer that the caller must start as false, while the Python reader has a different shape. This makes the rules for repeated names harder to follow and to keep alike. Have one name search and two readers of the same form, with the results of collect and find unchanged.

The job here is to merge function tables by name, so the name search is the central operation, yet it has three separate loops. add_row walks its rows to replace a description, library_named walks the libraries to return a reference, and ScriptRows::find walks const rows to return a pointer. All three compare the element's name with == and stop at the first match. They differ only in the element type, in the type of the name, in constness and in what happens after the search.

The second awkward point is lua_rows. It returns the rows but also writes through bool* listing_marker, and its comment warns that the caller must start the flag as false. collect satisfies that by passing the address of lua_listing_marker, a member of the very entry whose lua member receives the return value. So the function already fills two members of one ScriptLibraryRows, one by return and one by pointer. python_rows needs no flag and therefore has another signature, which hides how similar the two readers are.

For the search I want one small template, find_named, that returns a pointer to the first element with the name, or null. Its return type is decltype(items.data()), which is a mutable pointer for a mutable vector and a const pointer for a const one. That one detail lets it serve add_row and library_named, which need to write, and ScriptRows::find, which takes a const vector and must return a const ScriptFunctionRow*. The name's type is a template parameter too, because two of the searches have a const char* and the third has a std::string. No temporary string is needed for either.

I considered std::find_if at each place instead. It would still repeat the lambda three times, and each caller would have to compare an iterator with end() and turn it back into a pointer or a reference. The pointer form fits better, since library_named and add_row both become a plain test of whether something was found.

For the readers, I make both take the ScriptLibraryRows they fill. read_lua_rows then sets library.lua_listing_marker directly, and the bool pointer goes away together with the demand on the caller. The header gives that member the initial value false, so an entry that library_named has just appended starts correctly. The alternative of returning a pair or a small struct would only add a type whose contents collect then copies into the entry.

Filling in place has one trap. Today collect assigns a whole new vector to library.lua, so if two Lua tables were registered under one name, the rows of the second would replace those of the first. Appending straight into the entry would merge them instead. Two such registrations are probably never made, but a refactor should not alter the answer, so each reader clears its own vector before it reads. The flag stays true once any table of that name has set it, exactly as the pointer version leaves it.

Both readers also look up the description themselves before calling add_row, with the same call to binding::RowDescriptions::of. I move that call into add_row and let it take the function pointer. add_row has to become a template for this, because a Lua function and a Python function have different pointer types, and of is itself a template over the function type. The lookup still happens once per added row, and still not at all for the listing marker, which never reaches add_row.

As a first example, take a Lua table with the rows getsize, _stop_dump_ and post_signal and a count of 3. The present lines give the rows getsize and post_signal and set the flag to true through the pointer. With the new lines, library.lua is cleared, getsize is added, the marker sets library.lua_listing_marker to true, and post_signal is added. The entry ends with the same two rows in the same order and the same flag.

As a second example, take rows named a, b and a again. The present add_row appends a and b, then finds a at position 0 and overwrites its description with that of the third row. The new add_row gets a pointer to that same first element from find_named and assigns the same description, so the result is still a, b. If the third function is hand-written, its description is null, and null replaces the earlier one in both versions. That is why the test must be on the row pointer and not on the description.

The two ways a table ends must stay distinct. The Lua reader is bounded by table.count and skips a row without a name, whereas the Python loop stops at the first null ml_name and accepts a null table. I leave both loop conditions as they are, and I do not fold the loops into one, because a shared loop would need to be told which rule applies and would blur the difference that the comments explain. A null Python table still leaves library.python empty, now through the clear.

Pointer lifetime deserves a check, since find_named returns a pointer into a vector. add_row uses the pointer only to assign a description and pushes back only when nothing was found. library_named dereferences it at once, and its own comment already warns against keeping the reference across another call. In collect the reference goes straight into a reader, which touches only the members of that entry and never the list of libraries. The opening comment of the file says that each table is first reduced to rows, which is no longer the order of work, so I reword that sentence.

The reference generator and its test both call collect without arguments and pass the libraries to ScriptReference::pages, and neither the signature of collect nor that of find changes, so nothing outside has to follow. Tests should pin down that a repeated name keeps its first place with its last description, that the marker is absent from the rows while its flag is true, and that a Python module sharing a Lua library's name lands in that entry. For find, a present name should give the address of the element in the vector, and an absent one null.

@@ -1,8 +1,8 @@
 /*
  * Reads the registered Lua and Python function tables and merges them into one list of libraries,
- * keyed by name. Each table is first reduced to rows without repeated names, and each function
- * pointer is looked up in RowDescriptions for its description. Lua is read first, which sets the
- * order of the libraries.
+ * keyed by name. Each table is read into its library's entry, without repeated names, and each
+ * function pointer is looked up in RowDescriptions for its description. Lua is read first, which
+ * sets the order of the libraries.
  */
 #include "tools/script_reference/script_rows.h"
 
@@ -20,24 +20,35 @@
 
 namespace {
 
+// The first element of that name; null when there is none. The result points into `items`, const
+// when the vector is, and is valid only while that vector is unchanged.
+template <class Items, class Name>
+auto find_named(Items& items, const Name& name) -> decltype(items.data())
+{
+    for (auto& item : items) {
+        if (item.name == name)
+            return &item;
+    }
+    return nullptr;
+}
+
 // Replacing in place keeps the first position: rows a, b, a give a, b, with a's description from
 // the third row.
-void add_row(std::vector<ScriptFunctionRow>& rows, const char* name,
-             const binding::RowDescription* description)
+template <class Function>
+void add_row(std::vector<ScriptFunctionRow>& rows, const char* name, Function* function)
 {
-    for (ScriptFunctionRow& row : rows) {
-        if (row.name == name) {
-            row.description = description;
-            return;
-        }
-    }
-    rows.push_back({name, description});
+    const binding::RowDescription* description = binding::RowDescriptions::of(function);
+    if (ScriptFunctionRow* row = find_named(rows, name))
+        row->description = description;
+    else
+        rows.push_back({name, description});
 }
 
-// The flag is only ever set to true, so the caller must start it as false.
-std::vector<ScriptFunctionRow> lua_rows(const LuaLibRows& table, bool* listing_marker)
+// Both readers replace the rows the library already has in their language. The marker's flag is
+// only ever set to true.
+void read_lua_rows(ScriptLibraryRows& library, const LuaLibRows& table)
 {
-    std::vector<ScriptFunctionRow> rows;
+    library.lua.clear();
     for (size_t i = 0; i < table.count; ++i) {
         const luaL_Reg& row = table.rows[i];
         // The count bounds this table, so a row without a name is skipped rather than taken as the
@@ -45,30 +56,26 @@
         if (!row.name)
             continue;
         if (std::strcmp(row.name, ScriptRows::LISTING_MARKER) == 0)
-            *listing_marker = true;
+            library.lua_listing_marker = true;
         else
-            add_row(rows, row.name, binding::RowDescriptions::of(row.func));
+            add_row(library.lua, row.name, row.func);
     }
-    return rows;
 }
 
 // Here a null name ends the table, and a null table gives no rows.
-std::vector<ScriptFunctionRow> python_rows(const PyMethodDef* table)
+void read_python_rows(ScriptLibraryRows& library, const PyMethodDef* table)
 {
-    std::vector<ScriptFunctionRow> rows;
+    library.python.clear();
     for (const PyMethodDef* row = table; row && row->ml_name; ++row)
-        add_row(rows, row->ml_name, binding::RowDescriptions::of(row->ml_meth));
-    return rows;
+        add_row(library.python, row->ml_name, row->ml_meth);
 }
 
 // Finds or appends. The reference points into the vector, so it must not be kept across another
 // call, which may move the elements.
 ScriptLibraryRows& library_named(std::vector<ScriptLibraryRows>& libraries, const char* name)
 {
-    for (ScriptLibraryRows& library : libraries) {
-        if (library.name == name)
-            return library;
-    }
+    if (ScriptLibraryRows* library = find_named(libraries, name))
+        return *library;
     libraries.push_back({name, {}, {}});
     return libraries.back();
 }
@@ -78,15 +85,13 @@
 std::vector<ScriptLibraryRows> ScriptRows::collect()
 {
     std::vector<ScriptLibraryRows> libraries;
-    for (size_t i = 0; i < lua_libs_count(); ++i) {
-        ScriptLibraryRows& library = library_named(libraries, lua_libs_name(i));
-        library.lua = lua_rows(*lua_libs_rows(i), &library.lua_listing_marker);
-    }
+    for (size_t i = 0; i < lua_libs_count(); ++i)
+        read_lua_rows(library_named(libraries, lua_libs_name(i)), *lua_libs_rows(i));
     for (size_t i = 0; i < py_libs_count(); ++i) {
         const PyLibTable table = py_libs_table(i);
         // A module named like a Lua library joins that entry; any other is appended after the Lua
         // ones.
-        library_named(libraries, table.name).python = python_rows(table.rows);
+        read_python_rows(library_named(libraries, table.name), table.rows);
     }
     return libraries;
 }
@@ -95,11 +100,7 @@
 const ScriptFunctionRow* ScriptRows::find(const std::vector<ScriptFunctionRow>& rows,
                                           const std::string& name)
 {
-    for (const ScriptFunctionRow& row : rows) {
-        if (row.name == name)
-            return &row;
-    }
-    return nullptr;
+    return find_named(rows, name);
 }
 
 }  // namespace qoz
